Starting up the desktop program repeats itself. Lines to standard error each spell out the same "quadtherm: " prefix and line ending by hand. The critical message box for a failed start is assembled separately for a missing device and for the web server. Each command-line option is declared in main and then listed again to be registered, and the simulated meter's label is worked out in more than one place. Please have each of these said once, so that wording and options stay consistent when they change. Messages, help text, exit codes and the order of the start-up steps must stay as they are.

The start-up code says several things more than once, and the repetition is spread between two helpers, noDevice and serve, and main itself. What I want is a file where a line on standard error, a failure box and a command-line option each have one place that defines them. Nothing a user sees should change, so I have to look closely at each repeated form before I fold it into a shared one.

The standard error lines come first. Six calls to std::fprintf write to stderr, and each one carries the "quadtherm: " prefix and the newline in its own format string. Three of them pass a whole text through "%s", two put an argument in the middle of a sentence, and one is a fixed sentence about --listen-auth-file. Anyone who adds a seventh has to remember both the prefix and the newline. A small function, toStandardError, can own both, and callers then pass only the text.

The conversions are where I need care. The web server's lines use qPrintable, which converts to the local 8-bit encoding, while the two MQTT lines use toUtf8().constData(). On a system whose local encoding is UTF-8 the two give the same bytes, but elsewhere they can differ. If toStandardError took a QString, it would have to choose one conversion and would quietly change the other group's output. I therefore let it take a const char*, keep the conversion at each call, and say so in its comment.

The two lines in serve that embed an argument need the sentence built first. With a web server on 127.0.0.1 port 8080, url() gives "http://127.0.0.1:8080/", and the present format string prints "quadtherm: serving http://127.0.0.1:8080/". Under the new lines, QStringLiteral("serving %1").arg(web->url()) gives "serving http://127.0.0.1:8080/", and toStandardError puts the same prefix before it and the same newline after it. The output is identical.

An address can itself contain a percent sign, for example an IPv6 address with a scope. That is harmless here. Each of these two sentences has a single arg call, so the inserted text is not searched for further place markers. toStandardError then passes the finished text as the argument of "%s" and not as the format string. The present lines are equally safe, and I do not want to lose that by using the text itself as a format.

The message boxes are the second repetition. noDevice and the refuse lambda in serve both call dialogs.message with a null parent, kAppTitle, the Critical icon and the Ok button. They differ only in the text and the details below it. I move the common arguments into showFailure, which takes just those two strings. noDevice still returns 1 and still builds its details from portOpenDetails and ownerGroupOf, and refuse still writes to standard error before it opens the box and still returns nullptr.

I considered merging the box and the standard error line into one function, because refuse does both. That would be wrong for noDevice, which shows only the box today. A combined helper would either print a new line for a missing device or need a flag to suppress it. Two small functions that refuse calls one after the other are simpler, and they leave both behaviours alone.

The options are the third repetition. main creates five QCommandLineOption variables, then calls addOption for each of the five. An option that is declared but forgotten in the second list would compile, and the parser would then not know it at run time. Passing the whole set to addOptions in one braced list removes that second step, because an entry in the list is both the declaration and the registration.

Once the option objects are gone from main, the later isSet and value calls need something else to refer to. Both functions also accept an option's name, so I keep the five names as constants beside kAppTitle and use them in the table and in the look-ups. Writing the names as plain literals at each look-up would be shorter, but a typing mistake would only show at run time, whereas a misspelt constant does not compile. The other possibility, keeping the five variables in main and passing them together to addOptions, would still leave every option written twice.

The table goes into describeOptions, together with the application description, the help option and the call to mqtt::describeMqttOptions. I keep that sequence and the order of the five options, because the help text probably lists options in the order in which they are registered. The descriptions and value names are carried over word for word. Taking the MQTT options out of the arguments still happens after describeOptions and before parser.process, as the comment above it says.

The last repetition is the device label. Today deviceLabel starts empty, becomes "SIM" in one branch and becomes device at the end of the other. The call to serve then chooses between the two again with simulate ? deviceLabel : device. Since the non-simulated branch ends with deviceLabel = device, that expression always equals deviceLabel. I can define the label once, after the device is known, and pass it straight to serve. simulate and deviceLabel can both be const as well.

Two inputs show this. With --simulate, device stays empty and deviceLabel is "SIM"; the present expression picks deviceLabel, so serve gets "SIM", and it gets the same value from the new line. With --port /dev/ttyUSB0, device and deviceLabel are both "/dev/ttyUSB0"; the present expression picks device, and the new line passes an equal string. HttpThread's options describe the port as the device path or "SIM", so this is exactly what they expect.

The check that --listen-auth-file comes with --listen stays where it is, after the device has been chosen. It might be friendlier to make it before any dialog opens, but that would alter the order in which a user meets things, which is a separate decision. With only --listen-auth-file users.txt given, the line is still "quadtherm: --listen-auth-file needs --listen" and the exit code is still 1.

These functions sit in an anonymous namespace next to main, so a unit test cannot reach them directly. A test that runs the program could compare the complete --help output and the standard error text, including the prefix and a single newline, for the lone --listen-auth-file case and for a bad --listen address. It would be worth having --simulate with --listen report "SIM" as the port too, because that is the one value whose computation is actually shortened here.

@@ -35,13 +35,31 @@
 
 const QString kAppTitle = QStringLiteral("QuadTherm");
 
+// The command line's options, by the names the parser looks them up with.
+const QString kPortOption = QStringLiteral("port");
+const QString kSimulateOption = QStringLiteral("simulate");
+const QString kResetOption = QStringLiteral("reset-settings");
+const QString kListenOption = QStringLiteral("listen");
+const QString kAuthOption = QStringLiteral("listen-auth-file");
+
+// One line on standard error under the program's name. The caller converts
+// the text: the web server's lines go out in the local encoding, the MQTT
+// ones in UTF-8.
+void toStandardError(const char* text) {
+    std::fprintf(stderr, "quadtherm: %s\n", text);
+}
+
+// The message box of a start that failed; `details` go under the text.
+void showFailure(widgets::UserDialogs& dialogs, const QString& text, const QString& details) {
+    dialogs.message(nullptr, text, kAppTitle, widgets::UserDialogs::Icon::Critical,
+                    QMessageBox::Ok, details);
+}
+
 // The system's reason goes with the message, and for a device the user may
 // not use, how to be let in.
 int noDevice(widgets::UserDialogs& dialogs, const QString& device, const QString& reason) {
-    dialogs.message(
-        nullptr, QStringLiteral("No device found, try again!"), kAppTitle,
-        widgets::UserDialogs::Icon::Critical, QMessageBox::Ok,
-        main_window::portOpenDetails(device, reason, main_window::ownerGroupOf(device)));
+    showFailure(dialogs, QStringLiteral("No device found, try again!"),
+                main_window::portOpenDetails(device, reason, main_window::ownerGroupOf(device)));
     return 1;
 }
 
@@ -52,9 +70,8 @@
 std::unique_ptr<http::HttpThread> serve(widgets::UserDialogs& dialogs, const QString& address,
                                         const QString& authFile, const QString& port) {
     const auto refuse = [&](const QString& why) -> std::unique_ptr<http::HttpThread> {
-        std::fprintf(stderr, "quadtherm: %s\n", qPrintable(why));
-        dialogs.message(nullptr, QStringLiteral("The web server cannot start."), kAppTitle,
-                        widgets::UserDialogs::Icon::Critical, QMessageBox::Ok, why);
+        toStandardError(qPrintable(why));
+        showFailure(dialogs, QStringLiteral("The web server cannot start."), why);
         return nullptr;
     };
     QString error;
@@ -70,13 +87,37 @@
     if (!web->listen(&error))
         return refuse(QStringLiteral("cannot listen on %1: %2")
                           .arg(http::hostAndPort(where->address, where->port), error));
-    std::fprintf(stderr, "quadtherm: serving %s\n", qPrintable(web->url()));
+    toStandardError(qPrintable(QStringLiteral("serving %1").arg(web->url())));
     if (http::listensBeyondThisComputer(web->address()))
-        std::fprintf(stderr,
-                     "quadtherm: listening on %s, beyond this computer: whoever can reach it "
-                     "can read the meter's readings\n",
-                     qPrintable(http::hostAndPort(web->address(), web->port())));
+        toStandardError(qPrintable(
+            QStringLiteral("listening on %1, beyond this computer: whoever can reach it "
+                           "can read the meter's readings")
+                .arg(http::hostAndPort(web->address(), web->port()))));
     return web;
+}
+
+// Everything the command line takes, in the order --help lists it.
+void describeOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Four-channel thermocouple thermometer companion"));
+    parser.addHelpOption();
+    parser.addOptions({
+        {kPortOption, QStringLiteral("Open the meter on DEVICE without asking."),
+         QStringLiteral("DEVICE")},
+        {kSimulateOption, QStringLiteral("Use the built-in simulated meter.")},
+        {kResetOption,
+         QStringLiteral("Forget what was remembered (the last port, where the windows were, the "
+                        "last folder, the alarm sound) and start afresh.")},
+        {kListenOption,
+         QStringLiteral("Serve the live page, Prometheus metrics (/metrics) and JSON (/api/live) "
+                        "read-only on [ADDRESS:]PORT (127.0.0.1 unless ADDRESS is given)."),
+         QStringLiteral("ADDRESS:PORT")},
+        {kAuthOption,
+         QStringLiteral("Ask web clients for a user and password from the user:password lines "
+                        "of FILE (its owner's alone)."),
+         QStringLiteral("FILE")},
+    });
+    mqtt::describeMqttOptions(parser);
 }
 
 } // namespace
@@ -89,60 +130,30 @@
     widgets::theme::applyToApplication();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Four-channel thermocouple thermometer companion"));
-    parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Open the meter on DEVICE without asking."),
-                                        QStringLiteral("DEVICE"));
-    const QCommandLineOption simulateOption(QStringLiteral("simulate"),
-                                            QStringLiteral("Use the built-in simulated meter."));
-    const QCommandLineOption resetOption(
-        QStringLiteral("reset-settings"),
-        QStringLiteral("Forget what was remembered (the last port, where the windows were, the "
-                       "last folder, the alarm sound) and start afresh."));
-    const QCommandLineOption listenOption(
-        QStringLiteral("listen"),
-        QStringLiteral("Serve the live page, Prometheus metrics (/metrics) and JSON (/api/live) "
-                       "read-only on [ADDRESS:]PORT (127.0.0.1 unless ADDRESS is given)."),
-        QStringLiteral("ADDRESS:PORT"));
-    const QCommandLineOption authOption(
-        QStringLiteral("listen-auth-file"),
-        QStringLiteral("Ask web clients for a user and password from the user:password lines "
-                       "of FILE (its owner's alone)."),
-        QStringLiteral("FILE"));
-    parser.addOption(portOption);
-    parser.addOption(simulateOption);
-    parser.addOption(resetOption);
-    parser.addOption(listenOption);
-    parser.addOption(authOption);
-    mqtt::describeMqttOptions(parser);
+    describeOptions(parser);
     // The MQTT options are taken out before the parser sees them, and
     // checked before the port is opened.
     QStringList arguments = QApplication::arguments();
     const auto mqttTaken =
         mqtt::takeMqttOptions(arguments, QProcessEnvironment::systemEnvironment());
     if (!mqttTaken.error.isEmpty()) {
-        std::fprintf(stderr, "quadtherm: %s\n", mqttTaken.error.toUtf8().constData());
+        toStandardError(mqttTaken.error.toUtf8().constData());
         return 1;
     }
     parser.process(arguments);
 
     shared::Settings settings;
-    if (parser.isSet(resetOption))
+    if (parser.isSet(kResetOption))
         settings.reset();
     widgets::WindowPlaces places(settings, widgets::WindowPlaces::programWindows());
     shared::RunState state;
     shared::ViewState view;
     widgets::QtUserDialogs dialogs(&settings);
     shared::SystemClock clock;
-    bool simulate = parser.isSet(simulateOption);
+    const bool simulate = parser.isSet(kSimulateOption);
     QString device;
-    QString deviceLabel;
-    if (simulate) {
-        deviceLabel = QStringLiteral("SIM");
-    } else {
-        device = parser.value(portOption);
+    if (!simulate) {
+        device = parser.value(kPortOption);
         if (device.isEmpty()) {
             state.link.PortNumber = static_cast<qint16>(settings.lastPortNumber());
             meter_link::PortDialog dialog(state.link);
@@ -154,18 +165,18 @@
                 if (detected.devicePath == device && detected.comNumber <= 16)
                     state.link.PortNumber = static_cast<qint16>(detected.comNumber);
         }
-        deviceLabel = device;
-    }
+    }
+    const QString deviceLabel = simulate ? QStringLiteral("SIM") : device;
     const qint16 portNumber = state.link.PortNumber;
 
     std::unique_ptr<http::HttpThread> web;
-    if (parser.isSet(authOption) && !parser.isSet(listenOption)) {
-        std::fprintf(stderr, "quadtherm: --listen-auth-file needs --listen\n");
+    if (parser.isSet(kAuthOption) && !parser.isSet(kListenOption)) {
+        toStandardError("--listen-auth-file needs --listen");
         return 1;
     }
-    if (parser.isSet(listenOption) &&
-        !(web = serve(dialogs, parser.value(listenOption), parser.value(authOption),
-                      simulate ? deviceLabel : device)))
+    if (parser.isSet(kListenOption) &&
+        !(web = serve(dialogs, parser.value(kListenOption), parser.value(kAuthOption),
+                      deviceLabel)))
         return 1;
 
     // The meter session lives on a thread of its own, the port with it: no
@@ -189,7 +200,7 @@
         publishing = std::make_unique<mqtt::MqttOutput>(*mqttTaken.options,
                                                         thread->session().outputs(), clock);
         QObject::connect(publishing.get(), &mqtt::MqttOutput::note, [](const QString& text) {
-            std::fprintf(stderr, "quadtherm: %s\n", text.toUtf8().constData());
+            toStandardError(text.toUtf8().constData());
         });
     }
 
